When an intersect's input and overlay layers share a field name, the overlay's field gets a numbered name in the output. That name can already belong to another overlay field. With NAME in both layers and NAME_1 in the overlay as well, two overlay fields end up in one output column and one value is silently lost. Each overlay field should keep a column of its own, with the numbering passing over names the overlay uses. Source field values should also stop being matched by name again for every piece, because that work grows with pieces times fields.

The output layer takes the input's fields first, so they keep their names. When any overlay field has a name that the input also has, the present code builds `pairs`, a list that maps each overlay field name to an output field name. A clashing field gets the result of `out->GetUniqueFieldName`, and every other field is paired with itself. For each piece the overlay values are then written through those pairs.

The flaw is in what `GetUniqueFieldName` is asked. It is called on `out`, and at that moment `out` holds the input's fields and the overlay fields renamed so far. The overlay's remaining fields only arrive later, through `out->ImportStructure(overlay)`. A name can therefore look free although an overlay field that has yet to come already bears it.

Take an input with the field NAME and an overlay with NAME and NAME_1, in that order. One input shape has NAME "A", and the overlay shape it meets has NAME "north" and NAME_1 "old". Today NAME clashes, the unique name is NAME_1, and `AddField` creates it. NAME_1 does not clash, so it is paired with itself. `ImportStructure` then finds NAME_1 present and adds nothing for it.

The piece first receives "A" in NAME. Then the loop over `pairs` writes "north" into NAME_1 and immediately overwrites it with "old". The output has NAME "A" and NAME_1 "old", and "north" is gone without any message. If the overlay lists NAME_1 before NAME, the same single column is shared, but "north" is written last and "old" is the value that disappears.

The shared column also takes the type, width and decimals of the clashing field, because that is what `AddField` is given. If NAME is text and NAME_1 is a number, the number column is never created at all. So the damage is to the structure as well as to single values, and sorting the writes differently could not repair it. The name itself has to be chosen with both layers in view.

I will choose the name in a small helper, `overlayFieldName`, which tries name_1, name_2 and so on until neither the output nor the overlay has the candidate. For the example, NAME_1 is refused because the overlay uses it, so NAME goes to NAME_2 and NAME_1 keeps its own name and type. The piece then holds "A" in NAME, "north" in NAME_2 and "old" in NAME_1, in either order of the overlay's fields.

Importing the overlay's structure first and renaming afterwards is the other obvious route. It does not work here, because the import skips names that the output already has, so the clashing field would still need separate treatment. It would also move the renamed fields behind the others. I want the present column order: input fields, renamed overlay fields, remaining overlay fields, then the three areas.

The ordinary clash must give what it gives today. With NAME in the input and NAME and CODE in the overlay, the first candidate is NAME_1, neither layer has it, and it is accepted. `GetUniqueFieldName` is documented to append "_1", "_2" in the same way, so the names agree whenever the overlay does not already use the candidate. The helper also returns the plain name if the output has no such field, which can happen when the input's own field is a joined column, since those are not carried into another layer.

The second half of the task lies in the loop over the pieces. When there is a clash, every piece calls `GetField` and `SetField` once per overlay field, each with a name to resolve. An overlay of 10 fields and 1,000 pieces means 10,000 reads and 10,000 writes by name, although the mapping is the same for every piece. Without a clash, `CopyFields` matches the names of the two layers instead, again for each piece.

A field's `Slot` stays with it as long as the field exists, so the mapping can be settled once, as pairs of source slot and output slot. `routeFields` builds that list from the field lists and leaves out a source field that has no counterpart in the output. The input's routes have to be computed before any overlay field is added. Otherwise an input field that was not carried over could be routed into an overlay field of the same name.

For each piece I will collect the values of both sources and hand them over with one `SetFieldsBySlot` call, which is documented to make one check and give one notice for the whole set. In the example above that is 1,000 calls covering both layers. No conversion is needed, because each routed output field is created with the type and decimals of its source field, so the stored value already has the form that `SetFieldsBySlot` expects.

The values can come straight from the snapshot shapes at `piece.Input` and `piece.Overlay`. Snapshot copies share their data with the layer's shapes, and `PeekFieldBySlot` needs no field name and therefore no layer. That makes the two `GetShape` lookups by uid unnecessary. `PeekFieldBySlot` returns nothing for a value that was never stored, and I skip such a value, so the new shape's field simply stays unset.

The three area fields should keep going through `SetField`. They are created as Float only when no source layer brings a field of that name, so an area column can have a source layer's type, and `SetField` converts to it. They also have to stay after the copied values, since a layer that is itself the result of an intersect carries old areas that must be replaced. I will record the conversion reason next to the order reason in the comment.

A test should pin the case with NAME in both layers and NAME_1 in the overlay, checking the field names and all three values, with the overlay's fields in both orders. A variant with a numeric NAME_1 shows that its type survives. The plain clash with NAME and CODE should still give NAME_1, and a run without a clash should still carry all fields. Finally, an input that already has the area fields should come out with newly measured areas. The differences a caller can notice arise only when the overlay already uses the lower number: the renamed field then takes a higher one, and the overlay field that bears the lower one keeps its own column, type and value.

@@ -15,9 +15,13 @@
 #include "tools/overlay/ClipLogic.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,52 @@
 
 // Written by position: 0 takes the input shape's area, 1 the overlay shape's, 2 the piece's own.
 const char* const kAreaFields[3] = {"vdainsqmt", "vdaovsqmt", "vdaptsqmt"};
+
+// The way of one field's values, from a slot of the source's shapes to a slot of the output's.
+struct FieldRoute {
+    int From = -1;
+    int To = -1;
+};
+
+// The routes of the source's fields into out, where a field goes by its name in renamed, if it has
+// one there, and else by its own. A field that out does not hold gets no route.
+std::vector<FieldRoute> routeFields(const TGIS_LayerVector& source, const TGIS_LayerVector& out,
+                                    const QHash<QString, QString>& renamed = {})
+{
+    std::vector<FieldRoute> routes;
+    for (const TGIS_FieldInfo& f : source.Fields()) {
+        const int index = out.FindField(renamed.value(f.Name, f.Name));
+        if (index >= 0)
+            routes.push_back({f.Slot, out.FieldInfo(index).Slot});
+    }
+    return routes;
+}
+
+// The name itself when out has no such field, else the first of name_1, name_2, ... that is free in
+// out and in the overlay too, whose other fields are still to come under their own names.
+QString overlayFieldName(const QString& name, const TGIS_LayerVector& overlay, const TGIS_LayerVector& out)
+{
+    if (out.FindField(name) < 0)
+        return name;
+    for (int n = 1;; ++n) {
+        const QString target = name + QLatin1Char('_') + QString::number(n);
+        if (out.FindField(target) < 0 && overlay.FindField(target) < 0)
+            return target;
+    }
+}
+
+// Appends the values the source has stored, each with its slot in the output.
+void takeValues(const TGIS_Shape& source, const std::vector<FieldRoute>& routes, std::vector<int>& places,
+                std::vector<QVariant>& values)
+{
+    for (const FieldRoute& route : routes) {
+        std::optional<QVariant> value = source.PeekFieldBySlot(route.From);
+        if (!value)
+            continue;
+        places.push_back(route.To);
+        values.push_back(std::move(*value));
+    }
+}
 
 } // namespace
 
@@ -76,28 +126,21 @@
     out->SetDefaultShapeType(outputShapeType(p.OutputType));
     // The input's fields go in first and keep their names; it is the overlay's that give way.
     out->ImportStructure(input);
-
-    // Overlay fields whose names the input already uses get the output's
-    // unique variant; their values then go by the name pairs of every overlay field.
-    QList<QPair<QString, QString>> pairs;
-    // Pairs stay empty without a clash. If both layers have NAME and the overlay also has CODE,
-    // NAME is paired with a new unique name and CODE with itself.
-    bool collides = false;
-    for (const TGIS_FieldInfo& f : overlay.Fields())
-        collides = collides || input.FindField(f.Name) >= 0;
-    if (collides) {
-        for (const TGIS_FieldInfo& f : overlay.Fields()) {
-            QString target = f.Name;
-            if (input.FindField(f.Name) >= 0) {
-                target = out->GetUniqueFieldName(f.Name);
-                // Only clashing fields are added here, under their new names; the others come with
-                // the overlay's structure below.
-                out->AddField(target, f.FieldType, f.Width, f.Decimals);
-            }
-            pairs.append({f.Name, target});
-        }
+    // Taken before the overlay's fields come in, so that no input value is led into one of them.
+    const std::vector<FieldRoute> inputRoutes = routeFields(input, *out);
+
+    // Only overlay fields whose names the input already uses are added here, under new names; the
+    // others come with the overlay's structure below.
+    QHash<QString, QString> renamed;
+    for (const TGIS_FieldInfo& f : overlay.Fields()) {
+        if (input.FindField(f.Name) < 0)
+            continue;
+        const QString target = overlayFieldName(f.Name, overlay, *out);
+        out->AddField(target, f.FieldType, f.Width, f.Decimals);
+        renamed.insert(f.Name, target);
     }
     out->ImportStructure(overlay);
+    const std::vector<FieldRoute> overlayRoutes = routeFields(overlay, *out, renamed);
     for (const char* area : kAreaFields)
         if (out->FindField(QLatin1String(area)) < 0)
             out->AddField(QLatin1String(area), TGIS_FieldType::Float, 10, 4);
@@ -166,6 +209,9 @@
     // Points where lines or outlines meet have no area to report; all three fields get 0.
     const bool crossings = ip.Output == TGIS_IntersectOutput::Point && ip.InputType != TGIS_ShapeType::Point &&
                            ip.OverlayType != TGIS_ShapeType::Point;
+    // The slots and values of one piece; kept outside the loop so that their room is reused.
+    std::vector<int> places;
+    std::vector<QVariant> values;
     // -1 marks an area not measured yet. A shape cut into five pieces is measured once and then
     // read from here four times.
     std::vector<double> inArea(inputs.size(), -1.0), ovArea(overlays.size(), -1.0);
@@ -174,22 +220,12 @@
         TGIS_Shape* added = out->AddShape(*piece.Shape, false);
         if (!added)
             continue;
-        // The piece gives only positions; the uid at that position leads to the layer's own shape,
-        // which supplies the field values.
-        const TGIS_Shape* a = input.GetShape(inSnap->Shapes[size_t(piece.Input)].Uid());
-        const TGIS_Shape* b = overlay.GetShape(ovSnap->Shapes[size_t(piece.Overlay)].Uid());
-        if (a)
-            added->CopyFields(*a);
-        if (b) {
-            if (!pairs.isEmpty()) {
-                // Goes by the pairs so that a clashing overlay value lands in its renamed field
-                // and the input's value stays.
-                for (const auto& [from, to] : pairs)
-                    added->SetField(to, b->GetField(from));
-            } else {
-                added->CopyFields(*b);
-            }
-        }
+        // The piece gives only positions; the snapshot shapes there supply the field values.
+        places.clear();
+        values.clear();
+        takeValues(inSnap->Shapes[size_t(piece.Input)], inputRoutes, places, values);
+        takeValues(ovSnap->Shapes[size_t(piece.Overlay)], overlayRoutes, places, values);
+        added->SetFieldsBySlot(places, values);
         double va = 0, vo = 0, vp = 0;
         if (!crossings) {
             // Areas of the shapes as they were intersected, in the input's system.
@@ -207,6 +243,7 @@
             vp = areaOrZero(added->AreaCS());
         }
         // Written after the field copies, so that areas copied from a source layer do not remain.
+        // By SetField, which converts: such a layer may have brought the field with another type.
         added->SetField(QLatin1String(kAreaFields[0]), va);
         added->SetField(QLatin1String(kAreaFields[1]), vo);
         added->SetField(QLatin1String(kAreaFields[2]), vp);
